The tests for ProgrammeIniFile only pass bytes to Parse and read values back with Value. Nothing checks what Load returns for a readable, an empty or a missing file, that a title in each supported encoding survives being read from disk, or that Contains tells present keys from absent ones.

MissingRequiredKeyNamesTheFile also has a blind spot: the error is the same whichever key is missing, so the test cannot show that its ini file lacks just the intended key.

Please cover these cases, so that a regression in the reader shows up in its own tests. Program behaviour stays unchanged.

ProgrammeIniFile has four public operations: Load, Parse, Value and Contains. The direct checks here use Parse and Value. The encoding test, for example, builds bytes in memory, calls ini.Parse and compares ini.Value with the title. Load returns a bool, and its contract says false means the file cannot be opened and everything then reads as empty. That return value deserves a direct check, and so does Contains, which answers a question Value cannot answer on its own.

The difference between Value and Contains shows in the check on the commented-out key. At present, ini.Value("", "comment") is expected to be an empty string. A missing key gives that result, but a key stored with an empty value gives it too. If the reader ever took the comment line for a key, the name would probably keep its semicolon, and the present lookup would miss it. I therefore ask Contains for both "comment" and "; comment" in the empty section and expect false for each.

The same parsed text is also a good place for the positive side of Contains. Contains("op info", "NAME") and Contains("Grant Schemas", "GS1") must be true, because the reader compares section and key names without regard to case. Contains("op info", "missing") must be false, and so must Contains("op info", "gs1"), because gs1 belongs to the other section. That last check catches a reader that drops the section from its lookup, which a check on a wholly unknown key would let through.

For encodings, I keep the Parse check and add a Load of the same bytes within the same loop. UTF-8, UTF-8 with a byte order mark and Windows-1250 then each pass through a real file and must give the same title. I prefer this to a separate encoding test, because the three inputs are already built there and a second list could drift from the first. Folder already writes raw bytes and removes them afterwards, so it needs no change.

The open result gets its own test with three readers. The file holding CompleteOpInfo must load with true, give "OPRLZ-GP" for Name and report no App key. An empty file must also load with true, since it can be opened, but it contains no Name. The path none.opini in the same folder must return false, read Name as "", and give "def" when that default is passed. The last two cases both lack the key, so only the return value separates them, and that is exactly what should be pinned down.

Each case uses a fresh reader. The header does not say whether a failed Load clears values from an earlier successful one, so a test that reuses a reader would invent a rule. The same caution applies to Contains for a key with an empty value: the declaration does not settle it, so I leave that expectation out.

MissingRequiredKeyNamesTheFile is where the new coverage also pays off. For each of seven keys it writes a file without that key and expects "Chybný ini soubor: " plus the path. That message is identical for every key. If the file for FileExt also lacked WindowDefs, the load would still fail with the expected text, and the test would pass for the wrong reason. Reading the written file back and asking for all seven keys closes this: for FileExt, Contains must be false for FileExt and true for the other six.

To do that, the key names have to be walked twice, so they move from the loop header into a local QByteArrayList that both loops share. The existing checks on the message and on windowDefsLoaded stay as they are. Comparing the message more closely is no alternative, because it carries no key name. Changing the loader to name the key would alter a text shown to users, which is a separate decision. The comment at the top of the file should mention loading as well as parsing, since both are then tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the programme configuration layer: ProgrammeIniFile parsing, the folder search for .opini
- * files, LoadProgrammeConfiguration with its required keys and path rules, and the helpers on
- * ProgrammeConfiguration. Each loader test writes ini text into a fresh temporary Folder and loads
+ * Tests the programme configuration layer: ProgrammeIniFile parsing and loading, the folder search
+ * for .opini files, LoadProgrammeConfiguration with its required keys and path rules, and the helpers
+ * on ProgrammeConfiguration. Each loader test writes ini text into a fresh temporary Folder and loads
  * it from disk. Most tests start from CompleteOpInfo and add or remove keys. The
  * window-definitions callback passed to the loader shows whether loading got that far: it gets the
  * WindowDefs path and may throw to end the load.
@@ -100,6 +100,13 @@
     EXPECT_EQ(ini.Value("op info", "missing", "def"), "def");
     // The commented-out key belongs to no section and is not read.
     EXPECT_EQ(ini.Value("", "comment"), "");
+    EXPECT_FALSE(ini.Contains("", "comment"));
+    EXPECT_FALSE(ini.Contains("", "; comment"));
+    // Contains ignores case as well, and a key counts only in its own section.
+    EXPECT_TRUE(ini.Contains("op info", "NAME"));
+    EXPECT_TRUE(ini.Contains("Grant Schemas", "GS1"));
+    EXPECT_FALSE(ini.Contains("op info", "missing"));
+    EXPECT_FALSE(ini.Contains("op info", "gs1"));
 }
 
 TEST(ProgrammeIniFile, DecodesUtf8OrWindows1250)
@@ -111,7 +118,34 @@
         ProgrammeIniFile ini;
         ini.Parse(file + "\n");
         EXPECT_EQ(ini.Value("op info", "WindowTitle"), title) << file.toHex().constData();
-    }
+
+        // The same bytes read from disk give the same title.
+        Folder root;
+        ProgrammeIniFile loaded;
+        EXPECT_TRUE(loaded.Load(root.Write("x.opini", file + "\n")));
+        EXPECT_EQ(loaded.Value("op info", "WindowTitle"), title) << file.toHex().constData();
+    }
+}
+
+TEST(ProgrammeIniFile, LoadTellsWhetherTheFileCouldBeOpened)
+{
+    Folder root;
+    ProgrammeIniFile filled;
+    EXPECT_TRUE(filled.Load(root.Write("x.opini", CompleteOpInfo)));
+    EXPECT_EQ(filled.Value("op info", "Name"), "OPRLZ-GP");
+    EXPECT_FALSE(filled.Contains("op info", "App"));
+
+    // An empty file can be opened, so it loads and holds no key.
+    ProgrammeIniFile empty;
+    EXPECT_TRUE(empty.Load(root.Write("empty.opini", "")));
+    EXPECT_FALSE(empty.Contains("op info", "Name"));
+
+    // A missing file is reported, and every lookup then finds nothing.
+    ProgrammeIniFile missing;
+    EXPECT_FALSE(missing.Load(root.Path("none.opini")));
+    EXPECT_FALSE(missing.Contains("op info", "Name"));
+    EXPECT_EQ(missing.Value("op info", "Name"), "");
+    EXPECT_EQ(missing.Value("op info", "Name", "def"), "def");
 }
 
 TEST(FindProgrammeConfigurations, SubfoldersFirstSameNamesKeptNamelessSkipped)
@@ -196,10 +230,17 @@
 
 TEST(LoadProgrammeConfiguration, MissingRequiredKeyNamesTheFile)
 {
-    for (const QByteArray key :
-        { "Name", "StaticData", "WindowDefs", "ReportMain", "ReportPayment", "FileExt", "HelpFileName" }) {
+    const QByteArrayList keys
+        = { "Name", "StaticData", "WindowDefs", "ReportMain", "ReportPayment", "FileExt", "HelpFileName" };
+    for (const QByteArray& key : keys) {
         Folder root;
         const QString ini = root.Write("x.opini", Without(CompleteOpInfo, key));
+        // The error does not say which key is missing, so check that the file lacks only this one.
+        ProgrammeIniFile written;
+        EXPECT_TRUE(written.Load(ini));
+        for (const QByteArray& other : keys)
+            EXPECT_EQ(written.Contains("op info", QString::fromUtf8(other)), other != key)
+                << other.constData() << " in the file without " << key.constData();
         bool windowDefsLoaded = false;
         try {
             // The callback only records whether the window definitions were reached.
